The tests for opening a result file pin down a short path and one that is too long to quote, but no path in between. A long path that still fits could reach the reader cut, and no test would notice. A result file that does not exist has no test of its own either; that outcome is checked only where a long path happens to be refused. Please cover both: a 250-character path arrives whole and quoted, and a missing result file starts no reader and shows no message. The long test files should also come out valid whatever the length of the scratch folder's path.

The reader tests exist to show what `apiOpenResult` does with the path it is given. `ReaderGetsTheQuotedPath` opens `scan 1.txt` and looks for the quoted path in what the reader recorded. At the other end, a 298-character path must never be launched. With its two quotes and the NUL it takes 301 bytes, one more than the 300-byte parameter named in the comment above the path-building code.

Between those two points nothing is checked. If the plug-in cut a path of 200 or 250 characters, the short path would still arrive whole and the 298-character path would still not be launched, so both tests would pass. The user would see a reader opening the wrong file or none. That makes a long path that fits worth a case of its own.

I choose 250 characters for that case. The quoted text with its NUL takes 253 bytes, which leaves 47 spare in the 300-byte parameter, and the path stays below `MAX_PATH`, which is 260. A path of 297 characters would fill the parameter exactly and looks like the natural boundary. However, the last test already allows for systems on which `GetFileAttributesA` fails for such a long path, and there a 297-character path would tell me nothing about quoting. A path of 250 characters should be usable on both kinds of system.

The missing result file is covered only by accident today. When `GetFileAttributesA` fails for the 298-character path, the `else` branch expects `host.m_shown` to be empty. On a system that accepts the path, the other branch runs and expects message 12. So the outcome for a file that cannot be found depends on the system's path limit, and its check sits inside a test with a different purpose.

A plain name that was never created asks that question directly. The new test opens `no-such-result.txt` in the scratch folder with the working reader configured. It expects a return value of 1, no record file and an empty `host.m_shown`. These are the same results that the long-path test expects when the file cannot be seen, so I am stating known behaviour and not guessing at a new one. I leave out the combination of a missing file and a missing reader, because which of the two is checked first would still have to be confirmed.

The 250-character test needs the same file building as the 298-character one, so that code moves into the fixture as `MakeFileOfLength`, with the length as a parameter. Copying the loop would be quicker, but its arithmetic repeats 298 and 12 in several places and has a weak spot that I do not want twice.

The weak spot appears when the scratch path has 41 characters. The present loop adds a backslash and 60 letters four times and reaches 285. Since 285 is below 286, it runs once more, and `298 - 12 - 285 - 1` is 0, so it appends a lone backslash. The file name is then joined with a second backslash and seven letters. The total is still 298, so `ASSERT_EQ` passes, but the path has a doubled separator behind the `\\?\` prefix, where Windows does not normalise it. `CreateFileW` would probably fail there for a reason that has nothing to do with the plug-in.

The new loop adds a folder only when a full 60-letter name and its backslash fit and at least 6 characters remain. Those 6 are a backslash, one letter and `.txt`. From 41 characters and a length of 298 it also reaches 285, but then it stops, because 285 plus 67 exceeds 298. The file name gets 8 letters, and 285 + 1 + 8 + 4 gives 298 with single separators. For a length of 250 the same start stops at 224, and 21 letters complete the path.

After the loop, between 6 and 66 characters are left for the separator and the file name, so the name always has at least one letter and stays far below the limit for one path component. The helper first asserts that the scratch folder leaves those 6 characters, because otherwise the unsigned subtraction would wrap around. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be made. The `FileHandleGuard` closes the file when the helper returns, so the explicit `Reset` is no longer needed before `Open`.

The checks on the reader's record are also needed twice now, so they become `ExpectReaderGets`. It keeps the wait of 20000 milliseconds, the search for a space followed by the quoted path, and the check that the host shows nothing. For the 250-character path this search is the important check: a cut path would lack either its last characters or its closing quote, and `find` would return `npos`. The failure text now names the file as well, which helps when the path is long.

The 298-character test keeps its expectations and both branches, and only the way it gets its file changes. The missing-file test waits 500 milliseconds before it looks for the record, the same pause that the 298-character test uses, because a reader started by mistake needs a moment to write. The comment at the top of the file gains the missing-file outcome, since that is now one of the behaviours covered here.

@@ -1,5 +1,5 @@
 // apiOpenResult with settings in place: the configured reader gets the quoted path, or the host
-// shows message 12 when the reader cannot be used.
+// shows message 12 when the reader cannot be used; a missing result file starts and shows nothing.
 #include "TestSupport.h"
 #include "SettingsSchema.h"
 #include "Guard.h"
@@ -25,6 +25,31 @@
         record = dir.File("reader-calls.txt");
         SetEnvironmentVariableA("READER_RECORD", record.c_str());
     }
+    // The reader starts with the quoted path of file, and the host shows nothing.
+    void ExpectReaderGets(const std::string& file)
+    {
+        ASSERT_TRUE(WaitFor([&] { return FileExists(record) && !ReadTextFile(record).empty(); }, 20000))
+            << "the reader was not started for " << file;
+        std::string line = ReadTextFile(record);
+        EXPECT_NE(std::string::npos, line.find(" \"" + file + "\"")) << line;
+        EXPECT_TRUE(host.m_shown.empty());
+    }
+    // Makes an empty .txt file below the scratch folder whose full path has length characters.
+    void MakeFileOfLength(size_t length, std::string& file)
+    {
+        // The shortest file name takes 6 characters: a backslash, one letter and ".txt".
+        std::string folder = dir.Path();
+        ASSERT_GE(length, folder.size() + 6);
+        while (folder.size() + 61 + 6 <= length) {
+            folder += "\\" + std::string(60, 'f');
+            CreateDirectoryW((L"\\\\?\\" + std::wstring(folder.begin(), folder.end())).c_str(), nullptr);
+        }
+        file = folder + "\\" + std::string(length - folder.size() - 5, 'n') + ".txt";
+        ASSERT_EQ(length, file.size());
+        FileHandleGuard made(CreateFileW((L"\\\\?\\" + std::wstring(file.begin(), file.end())).c_str(), GENERIC_WRITE,
+                                         0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(made) << GetLastError();
+    }
     int Open(const std::string& path)
     {
         return plugin.Slot<PFN_apiOpenResult>(kSlotOpenResult)(CString(path.c_str()), TRUE);
@@ -46,11 +71,7 @@
     std::string file = dir.File("scan 1.txt");
     WriteTextFile(file, "text");
     EXPECT_EQ(1, Open(file));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(record) && !ReadTextFile(record).empty(); }, 20000))
-        << "the reader was not started";
-    std::string line = ReadTextFile(record);
-    EXPECT_NE(std::string::npos, line.find(" \"" + file + "\"")) << line;
-    EXPECT_TRUE(host.m_shown.empty());
+    ExpectReaderGets(file);
 }
 
 TEST_F(ReaderFixture, MissingReaderProgramShowsMessageTwelve)
@@ -67,21 +88,23 @@
     EXPECT_FALSE(FileExists(record));
 }
 
+TEST_F(ReaderFixture, MissingResultFileStartsAndShowsNothing)
+{
+    Init(BinDir() + "\\RecordingReader.exe");
+    std::string file = dir.File("no-such-result.txt");
+    ASSERT_FALSE(FileExists(file));
+    EXPECT_EQ(1, Open(file));
+    Sleep(500);
+    EXPECT_FALSE(FileExists(record)) << ReadTextFile(record);
+    EXPECT_TRUE(host.m_shown.empty());
+}
+
 TEST_F(ReaderFixture, PathTooLongToQuoteIsNeverLaunchedCut)
 {
     Init(BinDir() + "\\RecordingReader.exe");
     // 298 characters: with its quotes and NUL one byte more than the 300-byte parameter.
-    std::string folder = dir.Path();
-    while (folder.size() < 298 - 12) {
-        folder += "\\" + std::string(std::min<size_t>(60, 298 - 12 - folder.size() - 1), 'f');
-        CreateDirectoryW((L"\\\\?\\" + std::wstring(folder.begin(), folder.end())).c_str(), nullptr);
-    }
-    std::string file = folder + "\\" + std::string(298 - folder.size() - 1 - 4, 'n') + ".txt";
-    ASSERT_EQ(298u, file.size());
-    FileHandleGuard made(CreateFileW((L"\\\\?\\" + std::wstring(file.begin(), file.end())).c_str(), GENERIC_WRITE, 0,
-                                     nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(made) << GetLastError();
-    made.Reset();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(298, file));
 
     EXPECT_EQ(1, Open(file));
     Sleep(500);
@@ -96,3 +119,13 @@
         EXPECT_TRUE(host.m_shown.empty());
     }
 }
+
+TEST_F(ReaderFixture, LongPathThatFitsArrivesWhole)
+{
+    Init(BinDir() + "\\RecordingReader.exe");
+    // 250 characters: below MAX_PATH, and with its quotes and NUL 253 of the parameter's 300 bytes.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(250, file));
+    EXPECT_EQ(1, Open(file));
+    ExpectReaderGets(file);
+}
